The numbers given to `reference` on the command line are read too loosely. `1e3` is timed as a batch of 1 draw, `50,200,1000` as 50 alone, and a `--repeats` value followed by stray letters passes. A number too large for an int has no defined reading, and a very large `--repeats` overflows the count of timed swaps. The output then looks like a valid reference for a run nobody asked for. A repeat or draw count that is not entirely a usable whole number should be refused before any window opens, with a message saying which argument is wrong, then the usage text and exit status 2.

The argument loop in `main` converts both the `--repeats` value and each number of draws with `std::atoi`, and its only check is that the result is not below 1. `std::atoi` stops at the first character that does not belong to a number and returns what it has read so far, with no sign that anything is left over. The check therefore catches text with no leading number and counts of zero or less, but it lets through any text that merely starts with a positive number.

That matters more here than in most small tools, because the output is meant to be a reference. With `reference pixel 1e3`, `std::atoi` returns 1, so the program times batches of a single draw where the user meant a thousand. With `reference pixel 50,200,1000` it returns 50, and the other two sizes vanish. The draw count is part of each batch's printed line, so a careful reader could notice, but a script that collects the numbers probably would not.

Large values are a second form of the same problem. When the number does not fit in an int, the behaviour of `std::atoi` is undefined. A common implementation converts through a 64-bit `long` and truncates, in which case `4294967346` becomes 50 and passes the check. I cannot rely on the below-1 test to catch this, since whether the truncated value is negative depends on the digits typed.

The repeat count has a tighter limit than int itself. The swap timing asks `swapMilliseconds` for `std::max(repeats, minRepeats) * 4` swaps, and that product is computed in int. `--repeats 600000000` is a perfectly good int, yet four times it is 2400000000, above the 32-bit maximum of 2147483647, so the multiplication is signed overflow. Checking only that the value fits in an int would leave this case open.

For the conversion I use `std::strtol`, which comes from `<cstdlib>` like `std::atoi` and reads the same leading form: optional white space, an optional sign and decimal digits. Arguments such as `200` or `+200` therefore keep their present meaning. What `std::strtol` adds is the end pointer, which shows whether the whole argument was consumed, and `errno`, which reports a value outside the range of `long`. `std::from_chars` would also do the job, but it refuses a leading plus sign and needs C++17, which I would have to confirm for this build.

The new `parseCount` takes the text, the largest value allowed and a reference to the result. It refuses the text if nothing was converted, if characters remain after the number, if `errno` is `ERANGE`, or if the value lies outside 1 to the given maximum. I clear `errno` before the call, because `std::strtol` does not reset it on success and an older `ERANGE` would otherwise reject a good number. The `ERANGE` test is needed in its own right: where `long` is 32 bits, an oversized number saturates to the same value as `INT_MAX`, and the comparison with the maximum alone would accept it.

For the repeat limit I name the factor 4 as `swapsPerRepeat` and derive `maxRepeats` as `INT_MAX / swapsPerRepeat`. With a 32-bit int that is 536870911, and four times it is 2147483644, which still fits. Deriving the limit from the factor used in the multiplication keeps the two in step if somebody later changes how many swaps are timed. The alternative is to clamp the swap count silently, but then a typing error in `--repeats` would still start a run, which is the behaviour I want to end. Draw counts keep the whole positive int range.

I move the loop out of `main` into `parseArguments`, since each failure now has its own message and must stop the parsing at once. The present loop signals a bad number by setting `scene` to `nullptr`, which makes a wrong count indistinguishable from an unknown scene. With a separate function returning a bool, `scene` only says which scene was chosen, and the condition before the usage text becomes a missing scene or a failed parse. The short-circuit also means that the counts are not examined when the scene name is wrong, just as the present loop does not run without a scene.

A `--repeats` with nothing after it already ends in the usage text, but only by accident: the option falls through to the draw branch, where `std::atoi` returns 0 for it. I handle it explicitly, so that the message says the option needs a number instead of complaining about a number of draws. Giving `--repeats` twice still leaves the last value in force, and the default of 5 still holds when the option is absent.

The messages go to standard error and, except when the value of `--repeats` is missing, quote the rejected argument along with the accepted range. The usage text stays on standard output and the exit status stays 2, so a script that checks the status for a bad command line sees what it sees today. The visible difference is that arguments such as `1e3` now reach that path. Quoted text with trailing white space, such as `"50 "`, is refused too, because the rule is that nothing may follow the digits. I describe the accepted numbers and the refusal in the comment at the top, since that is where the usage is documented.

To check this, I would run the program with counts that must be refused: `1e3`, `50,200,1000`, an empty argument, `0`, `-5` and `4294967346` as draws, and `5x`, `600000000` and a missing value for `--repeats`. Each should give its message, the usage text and status 2. None of these needs a display, because parsing finishes before `run` is called.

On the accepting side, `+200` should still give a batch of 200 draws, and `--repeats 3 50 200` should still give three repeats and two batch sizes. The upper limit of `--repeats` is better checked by arithmetic than by running it, because 536870911 repeats would ask for over two thousand million swaps. Such a run is legal but useless, and I leave that choice to the user, since the aim here is to read the numbers correctly and not to judge how long a run should last.

@@ -12,8 +12,15 @@
 // and prints one line per batch size:
 // "scene,draws,best,median,unit"; then the time of a buffer swap alone:
 // "scene,swap,quickest,median,ms".
+//
+// R and DRAWS are whole decimal numbers from 1 up, DRAWS to the largest int
+// and R to a quarter of it. If one of them is anything else, the program says
+// which on standard error, prints its usage and exits with status 2 before it
+// opens a window.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,9 @@
 
 constexpr int minRepeats = 3;
 constexpr double batchBudget = 3.0;  // seconds
+constexpr int swapsPerRepeat = 4;
+// The most repeats for which the number of timed swaps still fits in an int.
+constexpr int maxRepeats = INT_MAX / swapsPerRepeat;
 
 double secondsFor(int draws, GLsizei vertices)
 {
@@ -74,13 +84,55 @@
                 std::fflush(stdout);
             }
             const std::vector<double> swaps =
-                swapMilliseconds(window, std::max(repeats, minRepeats) * 4);
+                swapMilliseconds(window, std::max(repeats, minRepeats) * swapsPerRepeat);
             std::printf("%s,swap,%g,%g,ms\n", scene.measure.name, swaps.front(),
                         swaps[swaps.size() / 2]);
         }
     }
     glfwTerminate();
     return status;
+}
+
+// Reads the whole of `text` as a decimal number from 1 to `most` into
+// `count`. Returns false, leaving `count` as it was, if it is anything else.
+bool parseCount(const char* text, int most, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > most)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments after the scene's name: adds each number of draws to
+// `batches` and sets `repeats` if it is given. Returns false after printing
+// which argument is wrong.
+bool parseArguments(int argc, char** argv, std::vector<int>& batches, int& repeats)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeats") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "reference: --repeats needs a number\n");
+                return false;
+            }
+            if (!parseCount(argv[++i], maxRepeats, repeats)) {
+                std::fprintf(stderr, "reference: '%s' is not a number of repeats from 1 to %d\n",
+                             argv[i], maxRepeats);
+                return false;
+            }
+        } else {
+            int draws = 0;
+            if (!parseCount(argv[i], INT_MAX, draws)) {
+                std::fprintf(stderr, "reference: '%s' is not a number of draws from 1 to %d\n",
+                             argv[i], INT_MAX);
+                return false;
+            }
+            batches.push_back(draws);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,15 +146,7 @@
         scene = &texelBenchmark;
     std::vector<int> batches;
     int repeats = 5;
-    for (int i = 2; scene && i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc)
-            repeats = std::atoi(argv[++i]);
-        else
-            batches.push_back(std::atoi(argv[i]));
-        if (repeats < 1 || (!batches.empty() && batches.back() < 1))
-            scene = nullptr;
-    }
-    if (!scene) {
+    if (!scene || !parseArguments(argc, argv, batches, repeats)) {
         std::printf("usage: reference pixel|texel [--repeats R] [DRAWS...]\n");
         return 2;
     }
